The API contract tests say little about what happens when part of a reply or request body is absent or null. Please cover these cases: an instance table without its gateway uid next to a good one, an absent document list when written, null entries in a deployment's maps, a page with no items or with a null item, a rename reply with no usable first record, and a subscription edit that only switches `active`. Commands depend on these distinctions, so a binding change that blurs them should fail here. Only the tests change; existing checks stay.

The named tests in this file pin a few results that depend on the particular record. `ArraysOfTables` refuses `[{}]`, because a table must name its gateway's uid, and it accepts a uid that is JSON null. `ArraysOfDocuments` ends by reading the text `null` as no list. `RulesByGatewayName` reads a map with an empty rule set and a null one and writes both back. All three tests are about the difference between missing, null and empty, but each stops short of a neighbouring case that matters as much.

For the tables, the only refused input is an array whose single element is an empty object. That does not show what happens when a good table stands beside a bad one. The contract is that a table without its uid makes the whole report unreadable, so a reader that quietly drops the bad element would be wrong and would still pass if it treated a lone bad element differently. I put both inputs in one loop. `[{}]` is still refused, and `[{"gatewayUid":"a"},{"revision":1}]` must be refused with `json::JsonError` too. The second table there has a member, so the refusal cannot come merely from the object being empty.

For document lists, the present check covers only the reading side: the text `null` gives an absent list. The writing side should agree, and an absent list should come out as `null` rather than `[]`. Writing a default-built `DocumentList<GatewaySpec>` states that directly, with no read in between that could hide a mistake.

For the rules map, `{"b":{},"a":null}` already comes back unchanged when it is read on its own. In practice the map travels inside a deployment body, next to maps from text to optional text. I therefore round-trip an `ApiDeploymentWrite` whose `variableOverrides` is `{"b":"1","a":null}`, whose `rules` is the same map as before and whose `via` is `{"b":null}`. The keys run b then a on purpose, so a binding that sorts them fails as surely as one that drops null entries. The members follow the record's declared order, which is the order the writer uses, so the whole text can be compared at once. The members left out must not appear in the output either.

Pages and rename replies have stricter readings of their own. A page object without `items`, or with `items` null, has no items, while a null among the items makes the page unreadable. I use `{"items":[{},null]}` for the refusal, because an empty object reads leniently as a document and so only the null can be the cause. A rename reply differs: a null record is allowed by the read, and `RenamedRecord` then decides whether there is a renamed resource. Three inputs must give a null pointer and the fixed error sentence: no `records`, an empty `records`, and `records` whose first element is null even though a named document follows. The last one guards against someone skipping ahead to the first usable record.

The successful rename needs its own check, because `RenamedRecord` also clears the error text. I start with `error` set to `stale` and read `{"records":[{"name":"a"},null]}`. The name must then be `a` and `error` must be empty. I take the name through `Served::NameOf`, which accepts a null pointer, so a regression shows up as a failed comparison instead of a crash.

The header comment says that `ApiSubscriptionEdit` is another name for `ApiSubscriptionWrite`, yet what makes the name useful is that an edit carries only what it changes. Setting `active` to true must write `{"active":true}`, and setting it to false must write `{"active":false}`. The false case is the important one: a writer that treated false like an unset value would write `{}`, and disabling a subscription would change nothing. I build these values in code instead of reading them, since that is how a command would probably make them.

I considered moving some of this into the shared checks that the type lists register, but those rules hold for every bound type. A null element is fine in a plain array of documents and refused in a page, so a common rule would need exceptions for exactly the cases I want to state. Named tests in the `BoundApis` suite keep each expectation next to the record it belongs to, and they use the same `DuvranJson` calls as the tests around them.

Little else has to change. The opening comment lists what the file checks, so it should mention pages, rename replies and subscription edits. The rename test declares `std::string` variables, so the file includes `<string>` itself. The loops use `SCOPED_TRACE` with the input text, as the existing ones do, so a failure names the JSON that caused it. No production behaviour is touched.

@@ -1,7 +1,10 @@
 // The API, gateway and subscription records with their stored documents, pages and renames, checked
-// against the rules all bindings share (see BoundTypes.h); and the arrays and maps of them that
-// replies and specs carry. ApiSubscriptionEdit is ApiSubscriptionWrite under another name.
+// against the rules all bindings share (see BoundTypes.h); the arrays and maps of them that replies
+// and specs carry; and what pages, rename replies and subscription edits make of what is absent or
+// null. ApiSubscriptionEdit is ApiSubscriptionWrite under another name.
 #include "contracts/BoundTypes.h"
+
+#include <string>
 
 #include "contracts/api/ApiDeployments.h"
 #include "contracts/api/ApiSpecs.h"
@@ -44,8 +47,13 @@
 namespace {
 
 TEST(BoundApis, ArraysOfTables) {
-    // A table must name its gateway's uid, so an empty object is no table.
-    EXPECT_THROW(DuvranJson::Read<ArrayOf<ApimInstanceTable>>("[{}]", DuvranJson::Lenient), json::JsonError);
+    // A table must name its gateway's uid, so an empty object is no table, and one table without
+    // its uid makes the whole array unreadable.
+    for (const char* refused : {"[{}]", R"([{"gatewayUid":"a"},{"revision":1}])"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(DuvranJson::Read<ArrayOf<ApimInstanceTable>>(refused, DuvranJson::Lenient),
+                     json::JsonError);
+    }
     EXPECT_EQ(DuvranJson::Write(DuvranJson::Read<ArrayOf<ApimInstanceTable>>(
                                     R"([{"gatewayUid":"a"},{"gatewayUid":null}])", DuvranJson::Lenient),
                                 DuvranJson::Strict),
@@ -66,16 +74,57 @@
                           DuvranJson::Strict),
         R"([null,{"v":0,"createdAt":"0001-01-01T00:00:00+00:00","updatedAt":"0001-01-01T00:00:00+00:00"}])");
     EXPECT_FALSE(DuvranJson::Read<DocumentList<GatewaySpec>>("null", DuvranJson::Lenient));
+    // An absent list is not an empty one.
+    EXPECT_EQ(DuvranJson::Write(DocumentList<GatewaySpec>(), DuvranJson::Strict), "null");
 }
 
 TEST(BoundApis, RulesByGatewayName) {
     const auto rules = DuvranJson::Read<GatewayRulesByName>(R"({"b":{},"a":null})", DuvranJson::Lenient);
     EXPECT_EQ(DuvranJson::Write(rules, DuvranJson::Strict), R"({"b":{},"a":null})");
+    // Inside a deployment's body every map keeps its null entries and its order.
+    const char* body =
+        R"({"variableOverrides":{"b":"1","a":null},"rules":{"b":{},"a":null},"via":{"b":null}})";
+    EXPECT_EQ(DuvranJson::Write(DuvranJson::Read<ApiDeploymentWrite>(body, DuvranJson::Lenient),
+                                DuvranJson::Strict),
+              body);
     for (const char* refused : {"[]", R"({"a":1})", R"({"a":{"zz":1}})"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(DuvranJson::Read<GatewayRulesByName>(refused, DuvranJson::Strict), json::JsonError);
     }
 }
 
+TEST(BoundApis, PagesWithoutItemsOrWithNullOnes) {
+    for (const char* absent : {"{}", R"({"items":null})"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(DuvranJson::Read<Page<Document<ApiSpec>>>(absent, DuvranJson::Lenient).items);
+    }
+    // A null item is no row: the whole page doesn't read.
+    EXPECT_THROW(DuvranJson::Read<Page<Document<ApiSpec>>>(R"({"items":[{},null]})", DuvranJson::Lenient),
+                 json::JsonError);
+}
+
+TEST(BoundApis, RenamedRecordIsTheFirst) {
+    for (const char* without : {"{}", R"({"records":[]})", R"({"records":[null,{"name":"a"}]})"}) {
+        SCOPED_TRACE(without);
+        std::string error;
+        const auto renamed = DuvranJson::Read<Renamed<GatewaySpec>>(without, DuvranJson::Lenient);
+        EXPECT_EQ(renamed.RenamedRecord(error), nullptr);
+        EXPECT_EQ(error, "The server's rename reply holds no renamed record.");
+    }
+    std::string error = "stale";
+    const auto renamed =
+        DuvranJson::Read<Renamed<GatewaySpec>>(R"({"records":[{"name":"a"},null]})", DuvranJson::Lenient);
+    EXPECT_EQ(Served::NameOf(renamed.RenamedRecord(error)), "a");
+    EXPECT_EQ(error, "");
+}
+
+TEST(BoundApis, SubscriptionEditsCarryOnlyWhatTheyChange) {
+    ApiSubscriptionEdit edit;
+    edit.active = true;
+    EXPECT_EQ(DuvranJson::Write(edit, DuvranJson::Strict), R"({"active":true})");
+    edit.active = false;
+    EXPECT_EQ(DuvranJson::Write(edit, DuvranJson::Strict), R"({"active":false})");
+}
+
 }  // namespace
 }  // namespace duvran::contracts
